The tyre wear tests write values that the whole test program shares: race mode, driving style, weather plan, rain flag and the player's compound. They set some of these before each scene test, but leave them changed afterwards. They also hand back the preference store while the test's engine still exists. The full-race check sets no starting values, so its conditions can depend on which tests ran before it. Every scene test and the full-race check should start from the same known values, and whatever was there before should come back once the scene is gone. Otherwise results can depend on test order.

The wear rate depends on values that live outside any object. `DatosGenerales::modo`, `conduccion_seleccionada`, `clima` and `lloviendo` are static fields, and so is `DatosCoches::neumaticos_seleccionados`. The fixture already treats them as a hazard, because the comment in `SetUp` says that they outlive a test and that a leftover training mode or aggressive style would change the rates expected by the next test.

The present code protects in one direction only. `SetUp` writes four of the fields, and `CargarEscena` writes the compound, but `TearDown` gives back nothing except the preference store. The next test of this fixture is safe, since its own `SetUp` runs first. A test of any other suite in the same process gets whatever the last scene test left behind.

A concrete case shows the leak. The program declares `conduccion_seleccionada` with the default `TipoConduccion::apretar` and `neumaticos_seleccionados` with the default `super_blandos`. Suppose a scene test loads with `TipoNeumatico::medios` and changes nothing else. Under the present lines the statics afterwards hold `equilibrado` and `medios`, and they stay so until something writes them again. With the former values put back, they read `apretar` and `super_blandos` again.

The first one to inherit the leftovers is in this very file. `EveryCarsRateFollowsItsCompoundStyleAndThePlayersSetup` is a plain `TEST`, so it has no `SetUp`, and it goes straight to `EscenaCarreraPrueba escena(13)`. Its comment says that the base assumes a dry track, yet nothing in the test itself arranges the weather. `Cargar` probably prepares some of these fields, but I would have to check which ones, and the test should not rest on that.

There is a second fault in the order of clean-up. `TearDown` calls `SetCurrent` with the old store, but `motor_` is a member of the fixture, so the engine is destroyed only after `TearDown` has returned. While the scene is taken down, the current store is therefore already the one that belongs to the rest of the program. Anything that a component writes to the store at that moment would land in the wrong place. I do not know of a component that does so here, but the order is wrong regardless.

The smallest repair would be five more saved fields and a longer `TearDown`. I do not want that, because it leaves the engine problem untouched, and the full-race test does not use the fixture at all. That test would need its own copy of the same saving and restoring, which would soon drift away from the first copy.

An object that does the work in its constructor and destructor solves both problems. I call it `EstadoDePartida`. Its members capture the five statics and swap in a fresh in-memory store, its constructor body then writes the starting values, and its destructor puts everything back. The fixture holds one as a member and the full-race test declares one as a local variable, so both begin from the same point.

Two details of declaration order carry the correctness. Inside the class, default member initialisers run before the constructor body, so the old values are read before they are overwritten. Inside the fixture, `estado_` has to stand before `motor_`, because members are destroyed in reverse order and the engine must go first. That second rule is invisible to someone who later sorts the members, so it gets a comment. The same reasoning puts `partida` before `escena` in the full-race test.

The engine is now also constructed after the store has been swapped, whereas today it is constructed before `SetUp` runs. I expect no effect on the rates, since the scene is loaded only in the body of a test, when the starting values are in place under both arrangements.

For the starting values I keep the four that `SetUp` uses: `carrera`, `equilibrado`, `soleado` and no rain. The compound needs a value as well, because the full-race test does not go through `CargarEscena`. I choose `medios`, a dry compound, which suits the dry track that the test assumes. For the scene tests this choice makes no difference, as `CargarEscena` assigns its own `compuesto_player` before it registers the scene.

The full-race test ends up with two stores stacked on each other. `EscenaCarreraPrueba` works on a fresh in-memory career of its own and keeps the store that it replaces. It is declared second and destroyed first, so it should hand back the store of `partida`, which then hands back the original one. Copying the object would break this pairing, because two destructors would restore the same values, so I delete the copy operations.

The object restores exactly the five fields that these tests write themselves, and no others. The components and the full race scene may well write further statics, such as lap counts. Tracking those is the business of whoever writes them, and a list that guesses at them would be wrong as soon as it is out of date.

The behaviour deserves a test of its own, since a forgotten field would otherwise go unnoticed. I nest two objects. Under the outer one I set all five fields to values that differ from the starting point, for example `entrenamiento` and `lluvia_extrema`, and store 1 under a key. Inside the inner one the fields must read `carrera` and `medios`, and the key must give its default of 0. I then change the style to `conservador`, the compound to `duros` and the key to 2. After the inner object is gone, the fields must be back at the values I set and the key must read 1. The outer object keeps all this away from later tests.

That test does not pin the destruction order of the engine, because a fixture cannot observe its own destruction from inside a test body. The comment beside the member has to guard that part. One more comment needs care: `CrearCoche` explains its conservative style by contrast with the balanced style that `SetUp` gives the player, and it must name the new source of that style. The rates it quotes, 1.2 and 1.3 on hards, remain correct, because the player still starts balanced.

@@ -4,10 +4,13 @@
  * a test that changes a modifier calls RecalcularParametrosNeumaticos before it reads the rate.
  * Wear itself needs frames and a given start: Correr supplies both. Each second takes 0.2 times
  * the rate off a condition that begins at 100.
+ * The rates also read values shared by the whole program. EstadoDePartida sets them for a test and
+ * puts the former ones back, so no result here or elsewhere rests on the order of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -24,23 +27,45 @@
 
 constexpr int kFramesPorSegundo = 60;
 
+// The shared state a test starts from: a dry championship race in the balanced style on mediums,
+// with an empty store in memory. The destructor puts back what was there before. Declare it before
+// the engine or the scene, so that they are gone by the time the former state returns.
+class EstadoDePartida {
+public:
+    EstadoDePartida() {
+        // The members below have already kept the former values when this body runs.
+        DatosGenerales::modo = TipoModo::carrera;
+        DatosGenerales::conduccion_seleccionada = TipoConduccion::equilibrado;
+        DatosGenerales::clima = Clima::soleado;
+        DatosGenerales::lloviendo = false;
+        DatosCoches::neumaticos_seleccionados = TipoNeumatico::medios;
+    }
+    ~EstadoDePartida() {
+        DatosGenerales::modo = modo_;
+        DatosGenerales::conduccion_seleccionada = conduccion_;
+        DatosGenerales::clima = clima_;
+        DatosGenerales::lloviendo = lloviendo_;
+        DatosCoches::neumaticos_seleccionados = neumaticos_;
+        engine::PreferenceStore::SetCurrent(std::move(tienda_));
+    }
+    EstadoDePartida(const EstadoDePartida&) = delete;
+    EstadoDePartida& operator=(const EstadoDePartida&) = delete;
+
+private:
+    const TipoModo modo_ = DatosGenerales::modo;
+    const TipoConduccion conduccion_ = DatosGenerales::conduccion_seleccionada;
+    const Clima clima_ = DatosGenerales::clima;
+    const bool lloviendo_ = DatosGenerales::lloviendo;
+    const TipoNeumatico neumaticos_ = DatosCoches::neumaticos_seleccionados;
+    // SetCurrent hands back the store it replaces.
+    std::unique_ptr<engine::PreferenceStore> tienda_ =
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
+};
+
 // A race scene cut down to what the tyres look at: "GameLogic" with the start lights and the weather,
 // and cars whose agents are switched off so only the tyres run.
 class NeumaticosTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // SetCurrent hands back the store it replaces. It is kept until TearDown, so values
-        // written by a test stay in the in-memory store and the next test gets a new one.
-        tienda_anterior_ = engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
-        // These are static and outlive a test. Without the reset, the training mode or the
-        // aggressive style set by one test would change the rates expected by the next.
-        DatosGenerales::modo = TipoModo::carrera;
-        DatosGenerales::conduccion_seleccionada = TipoConduccion::equilibrado;
-        DatosGenerales::clima = Clima::soleado;
-        DatosGenerales::lloviendo = false;
-    }
-    void TearDown() override { engine::PreferenceStore::SetCurrent(std::move(tienda_anterior_)); }
-
     void CargarEscena(TipoNeumatico compuesto_player) {
         // The player's car mounts the compound chosen before the race when it is created.
         DatosCoches::neumaticos_seleccionados = compuesto_player;
@@ -67,7 +92,7 @@
         objeto->tag = tag;
         Coche* coche = objeto->AddComponent<Coche>();
         coche->SetEnabled(false);
-        // Differs on purpose from the balanced style that SetUp gives the player: on hards the two
+        // Differs on purpose from the balanced style the player starts with (EstadoDePartida): on hards the two
         // styles give 1.2 and 1.3, so a mix-up shows in the rate.
         coche->conduccion_seleccionada_ia = TipoConduccion::conservador;
         Neumaticos* neumaticos = objeto->AddComponent<Neumaticos>();
@@ -90,13 +115,49 @@
         for (int i = 0; i < frames; ++i) motor_.Step();
     }
 
-    std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
+    // Has to stay before motor_: members go in reverse order, so the engine and its scene are
+    // destroyed while the test's own store and values are still in place.
+    EstadoDePartida estado_;
     engine::Engine motor_{11};
     GestionadorSalida* salida_ = nullptr;
     ClimaCarrera* clima_ = nullptr;
     Neumaticos* player_ = nullptr;
     Neumaticos* ia_ = nullptr;
 };
+
+// Checks the starting point itself, since a value that is not set or not put back would only show
+// as a wrong rate in some other test.
+TEST(NeumaticosEstado, StartingPointIsSetAndTheFormerValuesComeBack) {
+    constexpr const char* kClave = "Prueba_Neumaticos";
+    // The outer object only keeps the values written here away from the tests that follow.
+    const EstadoDePartida exterior;
+    // Each of these differs from the starting point.
+    DatosGenerales::modo = TipoModo::entrenamiento;
+    DatosGenerales::conduccion_seleccionada = TipoConduccion::apretar;
+    DatosGenerales::clima = Clima::lluvioso;
+    DatosGenerales::lloviendo = true;
+    DatosCoches::neumaticos_seleccionados = TipoNeumatico::lluvia_extrema;
+    engine::PreferenceStore::Current().SetInt(kClave, 1);
+    {
+        const EstadoDePartida interior;
+        EXPECT_EQ(DatosGenerales::modo, TipoModo::carrera);
+        EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::equilibrado);
+        EXPECT_EQ(DatosGenerales::clima, Clima::soleado);
+        EXPECT_FALSE(DatosGenerales::lloviendo);
+        EXPECT_EQ(DatosCoches::neumaticos_seleccionados, TipoNeumatico::medios);
+        EXPECT_EQ(engine::PreferenceStore::Current().GetInt(kClave, 0), 0) << "the store starts empty";
+        // What a test writes must not reach the state outside.
+        DatosGenerales::conduccion_seleccionada = TipoConduccion::conservador;
+        DatosCoches::neumaticos_seleccionados = TipoNeumatico::duros;
+        engine::PreferenceStore::Current().SetInt(kClave, 2);
+    }
+    EXPECT_EQ(DatosGenerales::modo, TipoModo::entrenamiento);
+    EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::apretar);
+    EXPECT_EQ(DatosGenerales::clima, Clima::lluvioso);
+    EXPECT_TRUE(DatosGenerales::lloviendo);
+    EXPECT_EQ(DatosCoches::neumaticos_seleccionados, TipoNeumatico::lluvia_extrema);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(kClave, 0), 1);
+}
 
 struct CasoDesgaste {
     TipoNeumatico neumatico;
@@ -308,6 +369,8 @@
 // not depend on which values were drawn. It fails if a rate was computed before one of its inputs
 // was ready. The base assumes a dry track.
 TEST(NeumaticosEnCarrera, EveryCarsRateFollowsItsCompoundStyleAndThePlayersSetup) {
+    // Without it the race would be prepared on top of whatever the tests before this one left.
+    const EstadoDePartida partida;
     EscenaCarreraPrueba escena(13);
     escena.Cargar(false, 5);
     const Coche& player = escena.coche(0);
